On the verify page, the grid can hold far more rows than fit on the screen, and the only way to locate a value is to scroll and read. The grid's Edit menu should let the user find text, then step to the next or previous matching cell, with the platform's usual find keys. The search should run past either end of the grid, optionally match case or whole cells, and show which match is selected and how many there are. It must leave the status line alone, ignore the header cells, and disappear when the user leaves the page.

The grid page exists so that the user can check the configuration before saving it. Its Edit menu offers undo, cut, copy and paste, which all act on cells the user has already located. Nothing in that menu helps to locate a cell. A description with many batteries and strings gives a long grid, so checking one value means scrolling and reading row by row. That is slow, and a value that occurs twice is easy to miss.

The grid already offers what a search needs. TEditStringGrid::Cells returns a cell's text as a QString. TEditGrid reports its size, its fixed rows and columns, its current cell and its scroll position, and SetSelection makes a chosen cell current. What is missing is the user interface and the walk through the cells, and both belong to the window that owns the grid menu.

My first choice is between a modal prompt and a bar. A prompt needs little code, but it covers the grid and has to be reopened for every step. Finding is repetitive, so I prefer a narrow bar between pnlMain_ and the direction row. It stays open while the user steps through the matches, and the grid stays usable. It starts hidden and takes no space until it is asked for.

The second choice is where the bar's state lives. The text, the two options and the result label belong together, and no other part of the program needs them. I therefore put them in a small QWidget subclass, TGridFindBar, in the anonymous namespace, and keep the window's public interface as it is. The window reaches the bar by its object name through a helper. The helper asks findChild for a QWidget and casts the result, because the class has no Q_OBJECT macro and a typed findChild expects one.

A search collects the matching cells as (row, column) pairs. Comparing two such pairs compares the cells in reading order, so a row-by-row scan yields a sorted vector, and the standard binary searches find the neighbour of the current cell. Rows below FixedRows and columns below FixedCols are skipped, because header cells are not data and should not become the current cell.

Take matches at (2, 1), (5, 0) and (5, 3), with the current cell at (5, 0) and a search already under way. Going forward, upper_bound gives (5, 3) and the label reads "3 of 3". One more step reaches the end of the vector, so the search continues at (2, 1) and the label reads "1 of 3, wrapped". Going backward from (5, 0), lower_bound lands on that cell, and the one before it is (2, 1), shown as "1 of 3". Today the same user has no command at all and scans those rows by eye.

The first search for a new text needs different treatment. If the current cell already matches and the search begins after it, the user is sent past the nearest hit. So a change of the text or of either option sets a flag, and the next successful search may stop on the current cell. In the example above, a fresh forward search from (5, 0) stays there and shows "2 of 3". The flag is then cleared, so the following step moves on.

Selecting a cell is of little use if it stays outside the view. After SetSelection I compare the row with TopRow and VisibleRowCount, and the column with LeftCol and VisibleColCount, and scroll only when the cell lies outside. With TopRow at 1 and 10 visible rows, a match in row 10 leaves the view where it is, while a match in row 40 makes row 40 the top row. SetTopRow probably limits its argument near the end of the grid, since the grid also keeps a maximum top row. I use SetSelection rather than MoveCurrent because MoveCurrent places the destination block in copy mode, and a search must not do that.

The result goes to a label in the bar and not to the status line, which already carries the wizard's messages and the grid's mode hints. When no cell matches, the label says "Not found" and the selection stays where it is. The label gets an Ignored horizontal size policy, so a longer result cannot push the window wider. Editing the text or changing an option clears the label, because the old count no longer describes the new search.

The keyboard needs some care. Return in the text box searches forward, Shift+Return searches backward, and Escape closes the bar and gives the focus back to the grid. I react to Return only while the text box has the focus; otherwise pressing it on the Close button would start a search. The menu commands take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. It still has to be checked that the grid's own key handling gives none of these another meaning.

Find next and find previous also work from the menu while the bar is closed. With a text left from an earlier search, they show the bar, so the result can be read, and leave the focus alone. With no text, they open the bar for typing instead of doing nothing. Every search runs through Guarded like the window's other commands, so an error reaches the application's error box.

The bar must go away together with the menu that controls it. SetMenu is the right place for that, because it is where the window changes between the main menu, the grid menu and no menu. Any value other than mmuGrid_ hides the bar, which covers both the tree page and the save page. The triggered handlers also check that the state is wsVerify, so triggering an action from code on another page opens nothing.

The order of construction matters in one respect. BuildMenus connects the find commands to the bar, so the bar must exist before it runs. Creating the bar right after pnlMain_ is added to the layout satisfies this, and it also places the bar above the direction row. I extend the comment on the build order to say so. The bar keeps a reference to the window and asks it for the grid at each search, so it holds no pointer to the logic's grid.

Each search scans all the data cells again. I accept that cost because the grid can be edited between two steps, and a stored list of matches would then be wrong. A test should fill a small grid with a repeated value and pin down the forward and backward order, wrapping at both ends, and the fresh search that stops on the current cell. It should also cover both options, a text that occurs only in the header row and so gives "Not found", and the bar being hidden after Next or Back.

@@ -1,8 +1,10 @@
 /*
  * Builds the main wizard window and connects it to TConfigWizardLogic. The constructor builds the
- * tool bars, a stacked central page (tree panel and string grid), the Back/Next/Cancel row, the
- * status line and two menu bars held in one stacked layout, then starts the logic and shows its
- * system in the tree. User commands reach the logic through Guarded, and the logic answers through
+ * tool bars, a stacked central page (tree panel and string grid), the grid's find bar, the
+ * Back/Next/Cancel row, the status line and two menu bars held in one stacked layout, then starts
+ * the logic and shows its system in the tree. The find bar belongs to the grid menu: it is opened
+ * from there and hidden whenever another menu, or none, is shown.
+ * User commands reach the logic through Guarded, and the logic answers through
  * the IConfigWizardView methods, which switch pages, menus, buttons and status text.
  * AttachTreeCommands runs after construction: it swaps the placeholder tool bar for the tree
  * actions' bar and replaces the logic callbacks that the constructor set.
@@ -11,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,7 +29,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/QtUserInterface.h"
 #include "common/ZMCommandGuard.h"
@@ -53,6 +62,182 @@
     action->setToolTip(QString::fromUtf8(hint));
   }
   return action;
+}
+
+// The object name of the find bar, by which GridFindBarOf gets it back from the window.
+constexpr const char* kGridFindBarName = "pnlGridFind";
+
+// The bar below the configuration grid that finds text in its cells. Each search selects one
+// matching cell, scrolls it into view and tells its place among all the matches.
+class TGridFindBar : public QWidget {
+ public:
+  TGridFindBar(TfmConfigWizard& window, QWidget* parent) : QWidget(parent), Window_(window) {
+    setObjectName(QString::fromUtf8(kGridFindBarName));
+    Text_ = new QLineEdit(this);
+    Text_->setObjectName(QStringLiteral("ebGridFind"));
+    Next_ = new QPushButton(QStringLiteral("Find Next"), this);
+    Next_->setObjectName(QStringLiteral("btnGridFindNext"));
+    Previous_ = new QPushButton(QStringLiteral("Find Previous"), this);
+    Previous_->setObjectName(QStringLiteral("btnGridFindPrevious"));
+    MatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    MatchCase_->setObjectName(QStringLiteral("cbxGridFindCase"));
+    WholeCell_ = new QCheckBox(QStringLiteral("Whole cell"), this);
+    WholeCell_->setObjectName(QStringLiteral("cbxGridFindWhole"));
+    Result_ = new QLabel(this);
+    Result_->setObjectName(QStringLiteral("lblGridFindResult"));
+    // The label takes the room that is left, so a longer result never widens the window.
+    Result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("btnGridFindClose"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(Text_, 1);
+    row->addWidget(Next_);
+    row->addWidget(Previous_);
+    row->addWidget(MatchCase_);
+    row->addWidget(WholeCell_);
+    row->addWidget(Result_, 1);
+    row->addWidget(closeButton);
+
+    connect(Text_, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+    connect(MatchCase_, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+    connect(WholeCell_, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+    connect(Next_, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(Previous_, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { CloseBar(); });
+    SearchChanged();
+    // Hidden explicitly, so showing the window does not show the bar with it.
+    hide();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    Result_->clear();
+    show();
+    Text_->setFocus(Qt::ShortcutFocusReason);
+    Text_->selectAll();
+  }
+
+  // Goes to the next or the previous matching cell. Without a text to look for, the bar is opened
+  // for typing one.
+  void Find(bool forward) {
+    if (Text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The command may come from the menu while the bar is closed; the result is shown in the bar.
+    show();
+    Window_.Guarded([this, forward] { FindCell(forward); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      CloseBar();
+      event->accept();
+      return;
+    }
+    // Return counts only in the text box; on a focused button it must not start a search.
+    if (Text_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A cell as (row, column): comparing two of them compares their places in reading order.
+  using TCell = std::pair<int, int>;
+
+  void CloseBar() {
+    // The focus moves first, so hiding the bar does not pass it on to some other control.
+    Window_.sgConfig()->setFocus();
+    hide();
+  }
+
+  // Another text or option: the old result no longer holds, and the next search may stop on the
+  // current cell.
+  void SearchChanged() {
+    FromCurrent_ = true;
+    Result_->clear();
+    Next_->setEnabled(!Text_->text().isEmpty());
+    Previous_->setEnabled(!Text_->text().isEmpty());
+  }
+
+  // The matching cells in reading order, without the fixed rows and columns.
+  std::vector<TCell> Matches() const {
+    const TEditStringGrid& view = *Window_.sgConfig();
+    const TEditGrid& grid = view.Grid();
+    const QString text = Text_->text();
+    const Qt::CaseSensitivity sensitivity = MatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool whole = WholeCell_->isChecked();
+    std::vector<TCell> cells;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        const QString cell = view.Cells(col, row);
+        if (whole ? cell.compare(text, sensitivity) == 0 : cell.contains(text, sensitivity))
+          cells.emplace_back(row, col);
+      }
+    }
+    return cells;
+  }
+
+  void FindCell(bool forward) {
+    // The cells are read again for every step, because the grid may have been edited in between.
+    const std::vector<TCell> cells = Matches();
+    if (cells.empty()) {
+      Result_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const TEditGrid& grid = Window_.sgConfig()->Grid();
+    const TCell current(grid.Row(), grid.Col());
+    const auto atOrAfter = std::lower_bound(cells.begin(), cells.end(), current);
+    const auto after = std::upper_bound(cells.begin(), cells.end(), current);
+    auto found = cells.begin();
+    bool wrapped = false;
+    if (forward) {
+      found = FromCurrent_ ? atOrAfter : after;
+      wrapped = found == cells.end();
+      if (wrapped) found = cells.begin();
+    } else {
+      found = FromCurrent_ ? after : atOrAfter;
+      wrapped = found == cells.begin();
+      found = std::prev(wrapped ? cells.end() : found);
+    }
+    FromCurrent_ = false;
+    ShowCell(found->second, found->first);
+    QString result = QStringLiteral("%1 of %2")
+                         .arg(static_cast<int>(std::distance(cells.begin(), found)) + 1)
+                         .arg(static_cast<int>(cells.size()));
+    if (wrapped) result += QStringLiteral(", wrapped");
+    Result_->setText(result);
+  }
+
+  // Selects the cell; the grid scrolls only when the cell is outside its view.
+  void ShowCell(int col, int row) {
+    TEditGrid& grid = Window_.sgConfig()->Grid();
+    // SetSelection places no block, so a search in copy mode leaves the marked block alone.
+    grid.SetSelection({col, row, col, row});
+    if (row < grid.TopRow() || row >= grid.TopRow() + grid.VisibleRowCount()) grid.SetTopRow(row);
+    if (col < grid.LeftCol() || col >= grid.LeftCol() + grid.VisibleColCount()) grid.SetLeftCol(col);
+  }
+
+  TfmConfigWizard& Window_;
+  QLineEdit* Text_ = nullptr;
+  QPushButton* Next_ = nullptr;
+  QPushButton* Previous_ = nullptr;
+  QCheckBox* MatchCase_ = nullptr;
+  QCheckBox* WholeCell_ = nullptr;
+  QLabel* Result_ = nullptr;
+  bool FromCurrent_ = true;
+};
+
+// The window's find bar. The class has no Q_OBJECT, so it is looked up as a plain widget by name.
+TGridFindBar* GridFindBarOf(const QWidget* window) {
+  return static_cast<TGridFindBar*>(window->findChild<QWidget*>(QString::fromUtf8(kGridFindBarName)));
 }
 }  // namespace
 
@@ -97,6 +282,10 @@
   pnlMain_->addWidget(treePanel_);
   pnlMain_->addWidget(sgConfig_);
   layout->addWidget(pnlMain_, 1);
+  // The find bar sits between the grid and the direction row and takes no room while it is hidden.
+  auto* findBar = new TGridFindBar(*this, central);
+  SetHelpContext(findBar, kHelpContextMain);
+  layout->addWidget(findBar);
   // BuildDirectionPanel creates pnlDirection_, so it must run before that panel is added to the
   // layout.
   BuildDirectionPanel();
@@ -108,7 +297,8 @@
   setStatusBar(statusLine_);
 
   // BuildGridActions must come before BuildMenus, because the grid's Edit menu adds the grid edit
-  // actions it creates.
+  // actions it creates. BuildMenus also connects the find commands to the find bar, which was made
+  // with the central page above.
   BuildGridActions();
   BuildMenus();
 
@@ -440,6 +630,28 @@
   edit->addAction(actGridEditCut_);
   edit->addAction(actGridEditCopy_);
   edit->addAction(actGridEditPaste_);
+  edit->addSeparator();
+  QAction* find = MakeAction(this, "mnuGridFind", "Find...", "Find text in the configuration grid");
+  QAction* findNext = MakeAction(this, "mnuGridFindNext", "Find next", "Go to the next matching cell");
+  QAction* findPrevious =
+      MakeAction(this, "mnuGridFindPrevious", "Find previous", "Go to the previous matching cell");
+  find->setShortcut(QKeySequence::Find);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  edit->addAction(find);
+  edit->addAction(findNext);
+  edit->addAction(findPrevious);
+  // The find commands work on the verify page only, even when an action is triggered from code.
+  TGridFindBar* findBar = GridFindBarOf(this);
+  connect(find, &QAction::triggered, this, [this, findBar] {
+    if (Logic_.State() == wsVerify) findBar->Open();
+  });
+  connect(findNext, &QAction::triggered, this, [this, findBar] {
+    if (Logic_.State() == wsVerify) findBar->Find(true);
+  });
+  connect(findPrevious, &QAction::triggered, this, [this, findBar] {
+    if (Logic_.State() == wsVerify) findBar->Find(false);
+  });
   connect(edit, &QMenu::aboutToShow, this, [this] { UpdateGridActions(); });
   connect(mnuEditConfiguration_, &QAction::triggered, this,
           [this] { SetEditConfiguration(!Logic_.DirectEditing()); });
@@ -489,6 +701,8 @@
   // A null menu hides the host but keeps the last bar current, so showing the host again brings
   // that bar back.
   if (menu) menuStack_->setCurrentWidget(menu);
+  // The find bar is run from the grid menu, so it goes away together with that menu.
+  if (menu != mmuGrid_) GridFindBarOf(this)->hide();
   menuHost_->setVisible(menu != nullptr);
 }
 
